The mail test treats the login from a reset link as good once it answers 200 with some cookie. It never shows that the resulting session is usable, that it belongs to an ordinary user, or that the password still works after the mails. The directory test never logs in successfully by uid, so nothing confirms that this name leads to the same account as the e-mail address. Please cover these cases. Sessions should be checked the way a browser uses them, by cookies alone, so that a login which answers 200 but leads nowhere is noticed.

The check on the mailed link stops too early. After posting the token, the mail test looks at the status and at `EXPECT_FALSE(r.headerValues("Set-Cookie").empty())`, and then confirms that a second use gives 401. A login that sets a useless cookie, or one that opens a session for the wrong kind of account, would pass all of that. Somebody who follows a reset link needs a session that works, so that is what the test should establish.

The LDAP test already knows how to check this. It collects the `Set-Cookie` values, cuts off the attributes, picks out `tavro-csrf-token` and sends a request without an `Authorization` header. That code sits inline in the one test, so the mail test cannot use it. I move the loop unchanged into a function, `browserHeaders`, that takes a login answer and returns the two headers. Copying the loop would also work, but then there would be two places that know the name of the CSRF cookie.

A concrete answer shows what the loop does. Suppose a login sets `a=1; Path=/` and `tavro-csrf-token=xyz; Path=/`. The present loop builds the Cookie value `a=1; tavro-csrf-token=xyz` and the `X-CSRF-Token` value `xyz`, and `browserHeaders` returns exactly these. With no `Set-Cookie` at all, both values come out empty, as they do now. The request then carries no session, and the check on the devices should fail, which is the right signal.

On top of that I want one statement of what an ordinary user's session means, because several logins have to meet it. `expectUserSession` requires status 200 from the login, then expects 200 for `/api/v1/devices` and 401 for `/api/v1/users`, both with the browser headers. The pair matters: 401 alone would also be the answer to a broken session, while 200 alone would not distinguish a user from an administrator. The LDAP test already expects 401 on the user list with a bearer token, and the server probably applies the same rule whichever way the session is carried.

The function takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the function's own line. The status check in it is an `ASSERT_EQ`, so a refused login ends the function instead of adding two misleading failures. It ends only the function and not the calling test, which is acceptable because the checks that follow can stand on their own.

In the mail test I check the session right after the first login, and again after the second use of the token has been refused. Take a server that answers the first login with 200 and a cookie it does not recognise later: the present lines accept it, while the new ones report a status other than 200 for `/api/v1/devices`. The repeated check also catches a server that drops the existing session when the spent token is presented again.

The password deserves a check at the same point. Anyone can ask for a reset mail for somebody else's account, so the request must not make the existing password useless. By then three mails have gone out and one token has been spent, which makes a normal login with the account's password a meaningful test. I do not check whether the tokens in the two earlier mails still work. Nothing in these lines settles that, and a test should not invent the rule.

For the directory, I add a login by uid with the correct password. It goes at the end of the test, after the reset request has failed with the "not implemented" message. The earlier part of the test relies on the account being unknown before the first login, so an additional login there could disturb it. At the end, it can also look for `DEV1`, which was stored through the login by e-mail address. I ask for that device once with the bearer token and once with the cookies.

Finding `DEV1` through the uid login indicates that both names lead to one account. This rests on devices being visible only to their owner, which is probably so but is not proved by this test. I considered comparing the bodies of the two answers as well. That would tie the test to every field of a device, including any that may change between requests, so I leave it at the status.

The existing request for `DEV1` by cookies stays and now takes its headers from `browserHeaders(r)`, so the LDAP test loses no check. The comment near the top of the file says that login tokens feed later bearer requests, which becomes incomplete once both tests use the cookies too, so I extend it. No new include is needed: the strings, the header list and the HTTP client are already in use here.

@@ -21,8 +21,8 @@
 // Two tests each start a real server and check its HTTP answers together with its log and, in the
 // mail test, the messages that a small SMTP receiver caught. The SMTP receiver or slapd is set up
 // first, because the server's arguments and environment need its port and CA file. Tokens from
-// login answers feed later bearer requests, and the mail test takes another token out of the
-// mailed link.
+// login answers feed later bearer requests, their cookies feed requests like those of a browser,
+// and the mail test takes another token out of the mailed link.
 const std::string kAdminPassword = "authmail-admin-secret";
 
 std::string loginBody(const std::string& user, const std::string& pw) {
@@ -34,6 +34,30 @@
 std::string tokenOf(const HTTPResult& r) {
     auto v = parseJSON(r.body);
     return v && v->isObject() && v->find("token") ? v->find("token")->asString() : std::string();
+}
+
+// The headers that a browser sends after the login answer `r`. There is no Authorization header
+// among them, so the cookies and the CSRF token alone must carry the request.
+HeaderList browserHeaders(const HTTPResult& r) {
+    std::string cookies, csrf;
+    // Keeps only name=value of each cookie, dropping the attributes after the first semicolon, and
+    // joins the pairs into one Cookie header.
+    for (auto& c : r.headerValues("Set-Cookie")) {
+        std::string pair = c.substr(0, c.find(';'));
+        cookies += (cookies.empty() ? "" : "; ") + pair;
+        if (pair.starts_with("tavro-csrf-token=")) csrf = pair.substr(pair.find('=') + 1);
+    }
+    return {{"Cookie", cookies}, {"X-CSRF-Token", csrf}};
+}
+
+// Checks that the login answer `r` starts a browser session of an ordinary user: one that may read
+// the devices but not the list of users. `login` names the login in failure messages.
+void expectUserSession(const std::string& login, uint16_t port, const HTTPResult& r) {
+    SCOPED_TRACE(login);
+    ASSERT_EQ(r.status, 200) << r.body;
+    HeaderList browser = browserHeaders(r);
+    EXPECT_EQ(httpRequest(port, "GET", "/api/v1/devices", browser).status, 200);
+    EXPECT_EQ(httpRequest(port, "GET", "/api/v1/users", browser).status, 401);
 }
 
 TEST(TavrosrvMail, ForgottenPasswordMailAndTokenLogin) {
@@ -114,7 +138,11 @@
     r = httpRequest(port, "POST", "/api/v1/login", {}, strprintf(R"({"token":%q})", token));
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(r.headerValues("Set-Cookie").empty());
+    expectUserSession("mailed link", port, r);
     EXPECT_EQ(httpRequest(port, "POST", "/api/v1/login", {}, strprintf(R"({"token":%q})", token)).status, 401);
+    // The refused second use leaves the session alone, and the mails leave the password as it was.
+    expectUserSession("mailed link after its second use", port, r);
+    expectUserSession("password", port, httpRequest(port, "POST", "/api/v1/login", {}, loginBody("jane", "jane-password-1")));
 }
 
 TEST(TavrosrvLDAP, DirectoryLoginsSessionsAndTokens) {
@@ -154,22 +182,20 @@
     EXPECT_EQ(httpRequest(port, "PUT", "/api/v1/devices/DEV1", bearer, "{}").status, 200);
     EXPECT_EQ(httpRequest(port, "GET", "/api/v1/users", bearer).status, 401);
     // The browser session works too.
-    std::string cookies, csrf;
-    // Keeps only name=value of each cookie, dropping the attributes after the first semicolon, and
-    // joins the pairs into one Cookie header.
-    for (auto& c : r.headerValues("Set-Cookie")) {
-        std::string pair = c.substr(0, c.find(';'));
-        cookies += (cookies.empty() ? "" : "; ") + pair;
-        if (pair.starts_with("tavro-csrf-token=")) csrf = pair.substr(pair.find('=') + 1);
-    }
-    // No Authorization header goes along, so the cookies and the CSRF token alone must carry the
-    // request.
-    EXPECT_EQ(httpRequest(port, "GET", "/api/v1/devices/DEV1", {{"Cookie", cookies}, {"X-CSRF-Token", csrf}}).status, 200);
+    expectUserSession("e-mail address", port, r);
+    EXPECT_EQ(httpRequest(port, "GET", "/api/v1/devices/DEV1", browserHeaders(r)).status, 200);
 
     EXPECT_EQ(httpRequest(port, "POST", "/api/v1/forgot", {}, R"({"userID":"jane@tavro.test"})").body, "{\"sent\":\"maybe\"}\n");
     // The login made the account known: the lookup that failed for jdoe above now succeeds, and
     // the request fails a step later, at creating the token.
     EXPECT_TRUE(srv.waitForLog("Failed to create password reset token for \"JDoe\": not implemented")) << srv.log();
+
+    // By uid: the same account as by e-mail address, so the device stored above is there too.
+    r = httpRequest(port, "POST", "/api/v1/login", {}, loginBody("jdoe", "jane-pass"));
+    expectUserSession("uid", port, r);
+    HeaderList uidBearer{{"Authorization", "Bearer " + tokenOf(r)}};
+    EXPECT_EQ(httpRequest(port, "GET", "/api/v1/devices/DEV1", uidBearer).status, 200);
+    EXPECT_EQ(httpRequest(port, "GET", "/api/v1/devices/DEV1", browserHeaders(r)).status, 200);
 }
 
 }  // namespace
